When a number typed into an integer dialog field is too large or too small for the field, the error says to enter an integer, or a positive integer, which the user has already done. The message should state the accepted range instead, so the user knows what to correct. Messages for text that is not a number should stay the same.

Both integer versions of DDX_Text put two different failures into one condition: parse_long returning false, and a parsed value that does not fit the member. Either one leads to the same fail_with call. The signed field therefore answers 2147483648 with "Please enter an integer.", and the UINT field answers 4294967296 with "Please enter a positive integer.". Both inputs are exactly what the message asks for, so the user gets no hint that size is the problem.

I split the condition in two. A failed parse keeps its present message, and a value outside the limits gets one that names them. With that, 2147483648 in the signed field gives "Enter an integer between -2147483648 and 2147483647.", and 4294967296 in the UINT field gives "Enter an integer between 0 and 4294967295.". Text such as "abc" still gives the old wording in both. I format the limits from INT32_MIN, INT32_MAX and UINT32_MAX, the same constants the comparisons use, so the text cannot drift from the check. Rewording the single message to cover both cases would be shorter, but it would show ten-digit limits to someone who merely left a letter in the field.

The accepted values do not change, because the comparisons keep their bounds. fail_with throws, so the order of the two checks is safe: the range check only runs on a number that parsed, and value keeps its old content after either failure. A minus sign in the UINT field is probably refused inside parse_long, given its false argument, so -5 should keep the "positive integer" message; that still fits the input. Numbers too long even for long long should arrive clamped and then fail the range check, which is worth confirming.

A test should pin down both limits and their neighbours: 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 show the range and leave the member alone. The UINT field needs the same pair at 4294967295 and 4294967296, plus one non-numeric text per field to hold the old messages.

@@ -60,9 +60,15 @@
   HWND h = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     long long v = 0;
-    // fail_with throws, so value keeps its old content on bad input. 2147483648 parses but is one
-    // above INT32_MAX and is rejected.
-    if (!parse_long(text_of(h), true, &v) || v < INT32_MIN || v > INT32_MAX) fail_with(pDX, "Please enter an integer.");
+    // fail_with throws, so value keeps its old content on bad input.
+    if (!parse_long(text_of(h), true, &v)) fail_with(pDX, "Please enter an integer.");
+    // 2147483648 parses but is one above INT32_MAX. It is an integer, so the message names the
+    // limits instead of asking for one.
+    if (v < INT32_MIN || v > INT32_MAX) {
+      char message[80];
+      snprintf(message, sizeof message, "Enter an integer between %d and %d.", INT32_MIN, INT32_MAX);
+      fail_with(pDX, message);
+    }
     value = static_cast<int>(v);
   } else {
     // The longest text, -2147483648, takes 12 bytes with its terminator.
@@ -76,7 +82,13 @@
   HWND h = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     long long v = 0;
-    if (!parse_long(text_of(h), false, &v) || v > UINT32_MAX) fail_with(pDX, "Please enter a positive integer.");
+    if (!parse_long(text_of(h), false, &v)) fail_with(pDX, "Please enter a positive integer.");
+    // As for int, a number that is too big gets the limits.
+    if (v > UINT32_MAX) {
+      char message[80];
+      snprintf(message, sizeof message, "Enter an integer between 0 and %u.", UINT32_MAX);
+      fail_with(pDX, message);
+    }
     value = static_cast<UINT>(v);
   } else {
     char buf[16];
